The test scan in the RFID Reader Setup dialog shows only the last tag. Reading the same tag again changes nothing on screen, the animal found for the tag is dropped, and stopping the test leaves no trace of it. So a user can hardly tell whether the tag options are right for the herd.

Show the different tags of a test with their animal, number of reads and time of the last read, plus totals and a pointer to the relevant tag option when no tag matches. The results should remain after Stop until the next test starts, and be copyable as text.

OnRFIDTagRead takes an RFID_TAG_INFO from the current reader and uses one of its fields. If the tag is not empty, it goes into m_tag, and the barn name and animal identifier that arrive with it are discarded. The lookup has already been paid for at that point, because TakeTagRead searches the herd that was passed to AddTargetWindow. The dialog has the answer to the user's real question and does not display it.

That question is whether the reader is set up properly for this herd, not merely whether it beeps. The Trovan GR-251 has a hex conversion option and the I.D.ology reader has a country code option, and both change the tag text that is compared with the animals. With the wrong choice, the scan still fills m_tag with a plausible number. Only the missing animal reveals the mistake, so the animal belongs on screen.

The single line edit has a second weakness. Suppose the tag "0A1B" is read three times and no animal carries it. Today the first read puts "0A1B" into m_tag, and the second and third call setText with the same text, so nothing visible happens. The user cannot distinguish a reader that repeats reliably from one that went quiet after the first read. When the scan is stopped, m_tag->clear() removes even that one value.

With the new list, the same three reads give one row: tag "0A1B", animal "(not in the herd)", reads 3 and the time of the third read. The label below says "Different tags read: 1. Found in the herd: 0." If the reader is a GR-251, it goes on to suggest changing the hex conversion and starting the test again. If a tag "0A1C" then arrives with the barn name "Daisy", a second row appears, the totals become 2 and 1, and the suggestion goes away.

I keep one row per different tag instead of one row per read. A reader held near an animal can deliver the same tag many times, and a plain log would push the other tags out of view. Counting repeats in the row keeps the list short while still proving that each read arrived. Making the row current on each read also scrolls to it, so a repeat of an old tag is easy to notice.

The match is decided by animalId and not by barnName. The reader's interface defines -1 as the identifier when no animal carries the tag, whereas an empty barn name could also belong to an animal that was never named. Such an animal shows "(no barn name)" and counts as found. Testing the name alone would call it missing and could trigger misleading advice about the options.

The advice appears only when at least one tag was read and none matched. One match is enough to show that the tag text has the right form, and a visiting animal's tag should not cast doubt on the settings after that. The wording is conditional for the same reason: the only tag at hand may truly belong to no animal here. The LID-572 has no tag option in this dialog, so it gets the totals without a suggestion.

For the advice I ask the current reader for its type instead of using the combo box. The combo box can be changed while a scan runs, but the tags on show come from the reader that was started. The check boxes are likewise handed to Initialize, so a change takes effect with the next start. That is why the suggestion tells the user to start the test again.

The controls could be new members of the class, but that would change its declaration for widgets that only the test scan touches. The dialog already gives its controls numeric object names precisely so that findChild can reach them. I therefore give the list, the summary label and the copy button numbers of their own and look them up in a few file-local helpers. The constructor creates all three, so a lookup cannot come back empty even if the first tag arrives early.

Clearing happens once the reader has started, just before the dialog registers as its target. Reads made with different options must not share a list, because the totals would then describe no single configuration. If initialization or starting fails, the function returns earlier and the previous results stay, which is useful when the user is comparing two attempts. Stop still empties m_tag as it does now, but leaves the list alone. If the list is empty at that moment, the label says "No tag was read."

An empty tag stays a case of its own. TakeTagRead leaves the structure untouched after a database failure and gives empty texts when nothing is pending, so OnRFIDTagRead returns before it changes m_tag or the list. The base reader also holds only the last tag, so two tags posted before the window handles its event probably count as one read. The list counts what reaches the dialog, which is the right measure here, and I do not want to alter how readers deliver tags for it.

Text needs some care with translation. The base dialog translates labels, buttons and group boxes but leaves lists alone, so I set the column titles through Translate in OnInitDialog. The copy button has a fixed caption and can rely on the base pass. The totals are built with FormatTranslated each time, since they contain numbers. Barn names go only into list cells, which display text as typed and do not interpret markup.

Copying writes the column titles and the rows as tab-separated text, so it pastes into a spreadsheet or a message. The button is disabled while the list is empty and is not auto-default, for the same reason as the Start button: Enter in this dialog should not set off a side action. Choosing "(none)" disables the list together with the tag field, while the results can still be copied.

A test should drive the dialog with a fake reader that posts tags. It should pin down that a repeated tag keeps one row and raises its count, that an animal with an empty barn name counts as found, and that an empty tag changes nothing. It should also check that the rows survive Stop, that a successful start clears them, and that a failed start does not. The existing expectations for m_tag should hold as they are: it shows the last tag during the scan and is empty after Stop.

@@ -3,8 +3,9 @@
  * scan and store the choice. Opening the dialog shuts down the program's current reader, which
  * frees its port for the list, and then selects the stored settings. The test button sets up that
  * same shared reader from the controls and makes the dialog its target, so tags come back through
- * event(). Settings are written only in accept(), while done() and the destructor end a test scan
- * however the dialog goes away.
+ * event(). Each different tag gets a row with its animal and the number of reads; the rows stay
+ * after the scan is stopped, until the next one starts. Settings are written only in accept(),
+ * while done() and the destructor end a test scan however the dialog goes away.
  */
 #include "testday/ui/TrovanGR251SetupDlg.h"
 
@@ -15,14 +16,20 @@
 #include "windowkit/ui/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +53,129 @@
     // The probe gives the port back, or the test scan could not open it later.
     port.close();
     return true;
+}
+
+// The controls that show what a test scan has read; the functions below find them by number.
+enum ScanResultId { kReadListId = 2090, kReadSummaryId = 2091, kCopyReadsId = 2092 };
+
+// The list has one row for each different tag.
+enum ReadColumn { kTagColumn, kAnimalColumn, kReadsColumn, kTimeColumn, kReadColumnCount };
+
+// Kept in kAnimalColumn: the identifier of the animal, -1 when no animal carries the tag.
+constexpr int kAnimalIdRole = Qt::UserRole;
+
+template <class T> T* FindControl(const QWidget* dialog, int id) {
+    return dialog->findChild<T*>(QString::number(id));
+}
+
+QTreeWidget* MakeReadList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setColumnCount(kReadColumnCount);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // The barn name takes the room that the other columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kAnimalColumn, QHeaderView::Stretch);
+    return list;
+}
+
+// The translation pass of the base dialog leaves lists alone, so the titles are translated here.
+void SetReadListTitles(QTreeWidget* list) {
+    QStringList titles;
+    for (const char* title : {"Tag", "Animal", "Reads", "Last read"})
+        titles << QString::fromStdString(Translate(title));
+    list->setHeaderLabels(titles);
+}
+
+// The identifier decides whether there is an animal, because an animal may have no barn name.
+QString AnimalText(const RFID_TAG_INFO& info) {
+    if (info.animalId == -1)
+        return QString::fromStdString(Translate("(not in the herd)"));
+    if (info.barnName.empty())
+        return QString::fromStdString(Translate("(no barn name)"));
+    return QString::fromStdString(info.barnName);
+}
+
+// Adds a row for a new tag, or counts one more read in the row of a known one.
+void RecordRead(QTreeWidget* list, const RFID_TAG_INFO& info) {
+    const QString tag = QString::fromStdString(info.tag);
+    const QList<QTreeWidgetItem*> known = list->findItems(tag, Qt::MatchExactly, kTagColumn);
+    QTreeWidgetItem* row = nullptr;
+    if (known.isEmpty()) {
+        row = new QTreeWidgetItem(list);
+        row->setText(kTagColumn, tag);
+        row->setTextAlignment(kReadsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        row = known.first();
+    }
+    row->setText(kAnimalColumn, AnimalText(info));
+    row->setData(kAnimalColumn, kAnimalIdRole, info.animalId);
+    // A new row has no number yet, which reads as 0.
+    const int reads = row->data(kReadsColumn, Qt::DisplayRole).toInt() + 1;
+    row->setData(kReadsColumn, Qt::DisplayRole, reads);
+    row->setText(kTimeColumn, QTime::currentTime().toString("HH:mm:ss"));
+    // Scrolls to the row and highlights it, so a repeated read is noticed too.
+    list->setCurrentItem(row);
+}
+
+// What to try when no tag matches an animal; empty for a reader without a tag option.
+std::string TagOptionHint(int readerType) {
+    switch (readerType) {
+    case kTrovanGR251:
+        return Translate("If one should be, change the hex conversion and start the test again.");
+    case kIDologyReader:
+        return Translate("If one should be, change the country code option and start the test again.");
+    default:
+        return std::string();
+    }
+}
+
+// `readerType` is the type of the reader that scanned, which the list of types may no longer show.
+void ShowReadSummary(const QWidget* dialog, int readerType) {
+    const auto* list = FindControl<QTreeWidget>(dialog, kReadListId);
+    const int tags = list->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < tags; ++i) {
+        if (list->topLevelItem(i)->data(kAnimalColumn, kAnimalIdRole).toInt() != -1)
+            ++found;
+    }
+    std::string text;
+    if (tags == 0) {
+        text = Translate("No tag was read.");
+    } else {
+        text = FormatTranslated("Different tags read: %d. Found in the herd: %d.", tags, found);
+        // One match shows that the tags have the right form, so the options are not in doubt then.
+        const std::string hint = found == 0 ? TagOptionHint(readerType) : std::string();
+        if (!hint.empty())
+            text += " " + hint;
+    }
+    FindControl<QLabel>(dialog, kReadSummaryId)->setText(QString::fromStdString(text));
+    FindControl<QPushButton>(dialog, kCopyReadsId)->setEnabled(tags > 0);
+}
+
+void ClearReads(const QWidget* dialog) {
+    // The column titles are not rows and stay.
+    FindControl<QTreeWidget>(dialog, kReadListId)->clear();
+    FindControl<QLabel>(dialog, kReadSummaryId)->clear();
+    FindControl<QPushButton>(dialog, kCopyReadsId)->setEnabled(false);
+}
+
+QString RowText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < kReadColumnCount; ++column)
+        cells << row->text(column);
+    return cells.join('\t');
+}
+
+// Tab-separated lines, titles first, as a spreadsheet takes them.
+void CopyReads(const QTreeWidget* list) {
+    QStringList lines;
+    lines << RowText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << RowText(list->topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 } // namespace
 
@@ -83,6 +213,16 @@
     m_tag = Named(new QLineEdit(test), 2027);
     m_tag->setReadOnly(true);
     testGrid->addWidget(m_tag, 2, 0, 1, 2);
+    auto* reads = Named(MakeReadList(test), kReadListId);
+    testGrid->addWidget(reads, 3, 0, 1, 2);
+    auto* summary = Named(new QLabel(test), kReadSummaryId);
+    summary->setWordWrap(true);
+    testGrid->addWidget(summary, 4, 0, 1, 2);
+    auto* copy = Named(new QPushButton("Copy List", test), kCopyReadsId);
+    // Not auto-default, for the same reason as the test button.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    testGrid->addWidget(copy, 5, 0);
     layout->addWidget(test);
     layout->addLayout(MakeButtonRow(m_help, "3"));
 
@@ -92,6 +232,7 @@
     connect(m_port, &QComboBox::currentIndexChanged, this, [this] { OnPortOrBaudChanged(); });
     connect(m_baud, &QComboBox::currentIndexChanged, this, [this] { OnPortOrBaudChanged(); });
     connect(m_test, &QPushButton::clicked, this, [this] { OnTestReader(); });
+    connect(copy, &QPushButton::clicked, this, [reads] { CopyReads(reads); });
 }
 
 // Covers a dialog destroyed without done(). Running EndTestScan twice does no harm: the second
@@ -122,6 +263,7 @@
     m_prompt->clear();
     m_test->setEnabled(false);
     m_help->SetHelpTopic("RFIDSetupDlg");
+    SetReadListTitles(FindControl<QTreeWidget>(this, kReadListId));
 
     // The first item added to an empty combo box becomes current and emits a change, which would
     // run OnReaderTypeChanged before the other lists are filled.
@@ -186,6 +328,7 @@
     m_port->setEnabled(reader);
     m_baud->setEnabled(reader);
     m_tag->setEnabled(reader);
+    FindControl<QTreeWidget>(this, kReadListId)->setEnabled(reader);
     m_test->setEnabled(reader && m_port->currentIndex() >= 0 && m_baud->currentIndex() >= 0);
     // Each tag option applies to one reader type. A disabled box keeps its check mark, and
     // accept() still stores it.
@@ -233,6 +376,8 @@
         reader->RemoveFrontWindow();
         m_test->setText(QString::fromStdString(Translate("Start")));
         m_tag->clear();
+        // The list keeps its rows for the user to study; a scan without any tag is said to be one.
+        ShowReadSummary(this, reader->GetReaderType());
         return;
     }
     if (!ValidateSelection())
@@ -266,6 +411,9 @@
         ShowMessageText(FormatTranslated("Unable to start reader: %s", reader->GetErrorText().c_str()));
         return;
     }
+    // Tags read with other options must not mix with the new ones. A failed start does not get
+    // here and leaves the earlier results on show.
+    ClearReads(this);
     // Registered only once the reader runs, so a failed start leaves no target behind.
     reader->AddTargetWindow(this, m_herd);
     m_prompt->setText(QString::fromStdString(Translate("Scan a tag.")));
@@ -280,13 +428,16 @@
     return CBaseDialog::event(event);
 }
 
-// The event only announces a tag; the tag itself is taken from the reader. An empty one leaves the
-// last tag on show.
+// The event only announces a tag; the tag itself is taken from the reader, with the animal that
+// carries it. An empty one leaves the last tag and the list as they are.
 void CTrovanGR251SetupDlg::OnRFIDTagRead() {
     RFID_TAG_INFO info;
     GetCurrentRFIDReader()->TakeTagRead(info);
-    if (!info.tag.empty())
-        m_tag->setText(QString::fromStdString(info.tag));
+    if (info.tag.empty())
+        return;
+    m_tag->setText(QString::fromStdString(info.tag));
+    RecordRead(FindControl<QTreeWidget>(this, kReadListId), info);
+    ShowReadSummary(this, GetCurrentRFIDReader()->GetReaderType());
 }
 
 void CTrovanGR251SetupDlg::ShowRestartHint(int readerType) {
